LoadVehicle reads a car line through bare token numbers, from 0 for the name up to 11 for the AI class, and is_vehicle_kind_needed repeats one of them. Nothing ties those numbers to CAR_CFG_LINE_ARGUMENTS, so a change to the line format can silently put values into the wrong fields. The function also mixes reading, checking, filtering and filling the record. Please restructure the loading code so that the line layout is stated in one place, a disagreement with the expected token count stops the build, and the steps can be read separately. Loaded records, load order and assertion texts must stay as they are.

LoadVehicle currently does the whole job for one numbered line. It reads the text through a CQuorSettings object, asserts that the text is not empty, splits it at commas and semicolons, and asserts that the token count equals CAR_CFG_LINE_ARGUMENTS. It then applies the load rule, notes the number, looks for a repeated name and fills a CVehicleData field by field. Each step is simple, but a reader has to go through all of them to find the one that matters.

The bigger weakness is how the tokens are addressed. The record is filled from tokens[0] to tokens[11], the kind is read from tokens[10] both in the load rule and in the record, and the name is read from tokens[0] in the load, in the name test and again in is_vehicle_kind_needed. The layout of the line is therefore spread over two functions as plain integers, and apart from comments only the member on the left of each assignment says what a number means.

Nothing checks those integers against the expected count. If CAR_CFG_LINE_ARGUMENTS became 13, the loader would accept lines of 13 tokens and still read the first 12 at their present positions. If the new token stood in the middle of the line, every field after it would receive its neighbour's text. StringToInt would turn a misplaced word into 0, so the fault would show up much later as a car with odd properties.

I want the layout written down once, as an enumeration in file order, with a last enumerator that gives the number of tokens. A static_assert then compares that number with CAR_CFG_LINE_ARGUMENTS. It cannot tell whether two entries are swapped, but it does catch a token added on one side only, and it does so at compile time. I use int as the underlying type, as VehicleKind does, so the comparison is between two values of the same signedness.

A table of member pointers driven by a loop would also state the layout once. I decide against it because the record mixes std::string, int and float members. Such a table would need three member pointer types or a variant, which is more machinery than twelve plain assignments deserve. Named positions keep the assignments readable and let the compiler check each name.

With the positions named, the function divides naturally in two. read_car_line gets the text, makes both checks and delivers the tokens. make_vehicle_data turns accepted tokens into a record and touches neither the settings file nor the list. LoadVehicle keeps the decisions that belong to the list: whether the line is needed, that its number is noted, and that the first line of a name wins. Both helpers go into the unnamed namespace, so the class declaration does not change.

The order of the decisions has to stay exactly as it is. The number goes into g_RaceVehicleNumbers before the name test, so two needed lines with the same name are both noted although only the first gives a record. The kind is tested before driven_in_race, so the drivers are asked only about a car whose kind does not already call for it. I leave both of these in LoadVehicle, where that order is easy to see.

The lifetime of the CQuorSettings object needs some care, because such an object writes a missing key to its file when it is destroyed. A missing line yields the empty default and fails the first check. In read_car_line the object is still alive when that check reports, and it is destroyed when the function is left, whether the handler returns or throws. For a line that was found, the object merely goes a little earlier than before, and there is no missing key to write.

The assertion handler may return, so a failed check must still end the work on that line. read_car_line returns false in both failing cases, and LoadVehicle leaves at once. The condition texts and the message formats are carried over unchanged. Only the reported source line number differs, because the checks stand elsewhere in the file, and nobody should rely on that number.

The global scale becomes a parameter of make_vehicle_data, so a record depends only on what the function is given. g_LoadScale itself has to remain: LoadVehicle is public, is also called directly by several tests, and its signature has no room for a scale. I drop the test against 1.0f, since multiplying a float by 1.0f gives the same value. I also reword the comment on g_LoadScale, because the value outlives the Load that read it and a later direct call uses it too.

Take the line "Coupe,CoupeAnim,Text,CoupeSound,1200,4,0,17,CoupeDamage,2.0,1,3" with a g_LoadScale of 1.5. The present code splits it into 12 tokens, finds kind 1, which is VK_ALWAYS, and stores mass 1200, dynamics type 17, AI class 3 and a scale of 3.0. The new code passes the same tokens through the named positions and stores the same record, with 2.0 multiplied by 1.5 in make_vehicle_data.

Now drop the last token, so that the line has 11. Today the second check fails, the message ends in "Nr args: 11", and if the handler returns, nothing is noted or stored. With the new code read_car_line reports the same text and returns false, so neither g_RaceVehicleNumbers nor the list changes. A negative number is still turned away before any settings object is made.

The section name belongs to the same description of the file. Load writes "cars" twice, once for COUNT and once for each line, and the two must agree or the count would apply to another section. One constant beside the enumeration covers both uses. LoadVehicle keeps its section parameter, because its callers pass the section themselves.

For tests, the most useful case is a line in which all twelve tokens differ, compared member by member, since that would expose a swapped position that the static_assert cannot see. I would add a scale case with a factor other than 1.0, one line that is too short and one that is too long with a handler that returns, and two needed lines sharing a name, where both numbers are noted and one record exists. These all describe present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * the lines, and LoadVehicle checks each one, skips cars that neither their kind nor a driver
  * calls for, and stores the rest as records. The opponents' cars, the player's car and the ghost's
  * car must therefore be known before Load runs. Lookups afterwards go by name, ignoring case, or
- * by index into the list.
+ * by index into the list. The layout of a line is stated once, by CarLineToken; read_car_line
+ * delivers the tokens of a line and make_vehicle_data turns them into a record.
  */
 #include "game/race/vehicle_data.hpp"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// The section of the settings file that holds COUNT and the numbered lines.
+constexpr const char* kCarSection = "cars";
+
+// The tokens of a car line, in the order in which the file gives them.
+enum CarLineToken : int {
+    CLT_NAME,
+    CLT_ANIMATION_NAME,
+    CLT_SECOND_TEXT,
+    CLT_SOUND_TYPE_NAME,
+    CLT_MASS,
+    CLT_CAR_TYPE,
+    CLT_THIRD_NUMBER,
+    CLT_DYNAMICS_TYPE,
+    CLT_DAMAGE_MODEL_NAME,
+    CLT_SCALE,
+    CLT_KIND,
+    CLT_AI_CAR_CLASS,
+    CLT_COUNT // the number of tokens, not a token itself
+};
+static_assert(CLT_COUNT == CAR_CFG_LINE_ARGUMENTS, "CarLineToken must name every token of a car line");
+
 // An assertion with the condition text as the loader reports it.
 bool check(bool condition, const char* text, const char* file, int line, const std::string& message)
 {
@@ -35,6 +57,26 @@
     if (!condition)
         GetAssertHandler()(text, file, line, message);
     return condition;
+}
+
+// Reads line `number` of the section and splits it into `tokens`. False when the line is missing
+// or has the wrong number of tokens, after the assertion was reported.
+bool read_car_line(const std::string& file, const std::string& section, int number, std::vector<std::string>& tokens)
+{
+    CQuorSettings line(std::to_string(number), section, "", file);
+    const std::string data = line.GetString();
+    if (!check(data.length() > 0, "( data.length() > 0 )", __FILE__, __LINE__,
+               FormatString("%s (%d) : No settings for vehicle %d, header %s, file %s", __FILE__, __LINE__, number,
+                            section.c_str(), file.c_str())))
+        return false;
+
+    CString::Tokenize(data, ",;", tokens);
+    // A line of another length is never read further: its tokens would not be where CarLineToken
+    // expects them.
+    return check(tokens.size() == CAR_CFG_LINE_ARGUMENTS, "( tokens.Count() == CAR_CFG_LINE_ARGUMENTS )", __FILE__,
+                 __LINE__,
+                 FormatString("%s (%d) Nr args incorrect. \nIni:%s\nHeader:%s\nCar:%d\nNr args: %d", __FILE__,
+                              __LINE__, file.c_str(), section.c_str(), number, static_cast<int>(tokens.size())));
 }
 
 float global_car_scale()
@@ -57,7 +99,27 @@
     return player_info.car_type == number;
 }
 
-float g_LoadScale = 1.0f; // GlobalCarScale of the running Load
+// The record of a line that read_car_line accepted. The file's scale is multiplied by car_scale,
+// not replaced: 2.0 with a car_scale of 1.5 is stored as 3.0.
+CVehicleData make_vehicle_data(const std::vector<std::string>& tokens, float car_scale)
+{
+    CVehicleData d;
+    d.m_Name = tokens[CLT_NAME];
+    d.m_AnimationName = tokens[CLT_ANIMATION_NAME];
+    d.m_SecondText = tokens[CLT_SECOND_TEXT];
+    d.m_SoundTypeName = tokens[CLT_SOUND_TYPE_NAME];
+    d.m_Mass = StringToInt(tokens[CLT_MASS]);
+    d.m_CarType = StringToInt(tokens[CLT_CAR_TYPE]);
+    d.m_ThirdNumber = StringToInt(tokens[CLT_THIRD_NUMBER]);
+    d.m_DynamicsType = StringToInt(tokens[CLT_DYNAMICS_TYPE]);
+    d.m_DamageModelName = tokens[CLT_DAMAGE_MODEL_NAME];
+    d.m_Scale = StringToFloat(tokens[CLT_SCALE]) * car_scale;
+    d.m_Kind = StringToInt(tokens[CLT_KIND]);
+    d.m_AICarClass = StringToInt(tokens[CLT_AI_CAR_CLASS]);
+    return d;
+}
+
+float g_LoadScale = 1.0f; // GlobalCarScale as the latest Load read it, 1.0 before any
 
 } // namespace
 
@@ -80,7 +142,7 @@
     std::string euro;
     init_cop_car_types(TOB_LOCAL_COP_CAR, local);
     init_cop_car_types(TOB_EURO_COP_CAR, euro);
-    const std::string& name = tokens[0];
+    const std::string& name = tokens[CLT_NAME];
     // Three names match: the local police car, the euro one, and the local name with a P in front.
     // Case is ignored.
     return plat::iequals(name, local) || plat::iequals(name, euro) || plat::iequals(name, "P" + local);
@@ -89,7 +151,7 @@
 void CVehicleDataList::Load(const std::string& description)
 {
     const std::string file = config_files().GetFileName(description);
-    CQuorSettings count("COUNT", "cars", 0, file);
+    CQuorSettings count("COUNT", kCarSection, 0, file);
     // Read once for the whole run, before the first line, since LoadVehicle applies it to each
     // record.
     g_LoadScale = global_car_scale();
@@ -98,57 +160,27 @@
     // cleared first, so records from an earlier Load stay and win over later lines of the same
     // name.
     for (int i = 0; i < n; ++i)
-        LoadVehicle(file, "cars", i);
+        LoadVehicle(file, kCarSection, i);
 }
 
 void CVehicleDataList::LoadVehicle(const std::string& file, const std::string& section, int number)
 {
     if (number < 0)
         return;
-    CQuorSettings line(std::to_string(number), section, "", file);
-    const std::string data = line.GetString();
-    if (!check(data.length() > 0, "( data.length() > 0 )", __FILE__, __LINE__,
-               FormatString("%s (%d) : No settings for vehicle %d, header %s, file %s", __FILE__, __LINE__, number,
-                            section.c_str(), file.c_str())))
+    std::vector<std::string> tokens;
+    if (!read_car_line(file, section, number, tokens))
         return;
 
-    std::vector<std::string> tokens;
-    CString::Tokenize(data, ",;", tokens);
-    // A line of another length is never read further: its tokens would not be where the
-    // record expects them.
-    if (!check(tokens.size() == CAR_CFG_LINE_ARGUMENTS, "( tokens.Count() == CAR_CFG_LINE_ARGUMENTS )", __FILE__,
-               __LINE__,
-               FormatString("%s (%d) Nr args incorrect. \nIni:%s\nHeader:%s\nCar:%d\nNr args: %d", __FILE__, __LINE__,
-                            file.c_str(), section.c_str(), number, static_cast<int>(tokens.size()))))
-        return;
-
-    // Token 10 is the kind, and the length check above guarantees that it exists. A car not needed
-    // by kind is still loaded when it is driven in the race.
-    if (!is_vehicle_kind_needed(StringToInt(tokens[10]), tokens) && !driven_in_race(number))
+    // The length check in read_car_line guarantees that the kind exists. A car not needed by kind
+    // is still loaded when it is driven in the race.
+    if (!is_vehicle_kind_needed(StringToInt(tokens[CLT_KIND]), tokens) && !driven_in_race(number))
         return;
     // Noted before the name test, so that lines sharing a name are all listed.
     g_RaceVehicleNumbers.push_back(number);
-    if (FindVehicleIndex(tokens[0]) >= 0)
+    if (FindVehicleIndex(tokens[CLT_NAME]) >= 0)
         return; // the first line of a name wins
 
-    CVehicleData d;
-    d.m_Name = tokens[0];
-    d.m_AnimationName = tokens[1];
-    d.m_SecondText = tokens[2];
-    d.m_SoundTypeName = tokens[3];
-    d.m_Mass = StringToInt(tokens[4]);
-    d.m_CarType = StringToInt(tokens[5]);
-    d.m_ThirdNumber = StringToInt(tokens[6]);
-    d.m_DynamicsType = StringToInt(tokens[7]);
-    d.m_DamageModelName = tokens[8];
-    d.m_Scale = StringToFloat(tokens[9]);
-    d.m_Kind = StringToInt(tokens[10]);
-    d.m_AICarClass = StringToInt(tokens[11]);
-    // The file's scale is multiplied, not replaced: 2.0 with a global scale of 1.5 is stored as
-    // 3.0.
-    if (g_LoadScale != 1.0f)
-        d.m_Scale *= g_LoadScale;
-    m_VehicleList.push_back(std::move(d));
+    m_VehicleList.push_back(make_vehicle_data(tokens, g_LoadScale));
 }
 
 int CVehicleDataList::FindVehicleIndex(const std::string& name) const
